In a known tag such as `<a `, the next thing wanted is usually an attribute, but typing the blank opens no list: only `&`, `<`, `=` and `>` act as triggers, so the user has to ask for the attributes by command. Add a setting, "Attribute List On Blank", off by default. When it is "True", a typed blank opens the attribute list of the tag around the caret. A blank in running text, in an attribute value, in a closing tag or in a tag that the schema does not know should open no list, nor should one with no attributes left to offer. Such a blank must not write anything into the document.

`GetCodeInsightType` decides what a typed key opens. It compares `c` with four characters, `&`, `<`, `=` and `>`, and returns early for any other key, leaving `type` at `citNone` unless `c` is 0. A blank is therefore never a trigger. The engine does know the list that is wanted: asked by command at `<a `, it offers the attributes of `a` that are not written yet. What is missing is a way for the blank itself to ask for that list.

A blank is a much weaker signal than the four existing triggers. Most blanks are typed in prose, and many stand inside attribute values such as `class="big red"`. Making it a trigger for everybody would change what existing users and hosts get, so it has to be a setting that is off when absent. I read it with `ReadSetting` under `InsightSettings`, as `WantsTypingAids` does for its own value, but with the opposite default: only "True" switches it on.

The work splits into two decisions. `GetCodeInsightType` sees only a character and the host's syntax class, so it can say no more than that a blank is worth a look. Whether the caret stands among the attributes of a tag is known only after the parse, so that decision belongs in `OpenList`. I could try to recognise tags by the `element` number instead, but the meaning of further class numbers would be a guess on my part, and the parser gives the answer directly.

In `GetCodeInsightType` I move the four comparisons into `IsTriggerKey` and test the triggerless element first. That order gives the same results for the old triggers and avoids a needless settings read. The setting is read only when the key is a blank, because the host asks this question for each key while no list is open. The read may go through the host, and no exception may leave the engine, so I wrap it in `Guarded` with `false` as the fallback, the form that other calls of this class already use.

There is one special blank. `FInsertingBlank` is declared as the state in which the manager itself puts a blank into the buffer, probably while it finishes a choice. If the host passes that blank back through `GetCodeInsightType`, it must not count as typed by the user, or one choice could lead to two lists. A blank during that time is therefore no trigger.

In `OpenList` I treat an invocation as a blank only if `howInvoked` is `itTrigger` and `FInvokeKey` is the blank. Checking the key alone would be fragile: a host may start a user invocation without asking `GetCodeInsightType` again, and `FInvokeKey` would still hold the old blank. The explicit command has to keep working in every place where it works now, so the stricter rules must not apply to it.

For a blank, `OpenList` then requires `CanOfferAtCaret()` and room for an attribute. Room means that the parser is in a tag and past its name, that it is not in an attribute, and that the current tag is not an `INibMLNamedTag`, the kind made up for elements that the schema does not know. `IsInsideKnownTag` already tests most of this for `<`, and `ShowWhatCaretIsIn` tests the first part, so I give both conditions a name and use them in all these places. Their results for the existing callers stay the same.

Closing tags need a separate check, because the parser's public state does not obviously tell `</a ` from `<a `, and `FInTag` is probably set in both. I take the run of token characters, blanks, `<`, `/` and `:` before the caret, and look at its last `<`. For `</a ` the run is `</a `, the two characters from that `<` on are `</`, and nothing opens. For `<a ` they are `<a`, so the check passes. For `<a href="x" ` the run stops at the quote and holds no `<`, so it passes too. I add the colon so that a prefixed name does not cut the run short, whatever `tokenchars::Token` holds. The run normally stays on its line, so a closing tag broken across lines is not recognised by this check; that form is rare enough to accept.

The typing aids raise another question. `OpenList` calls `HelpTyping` before it chooses a list, and that step may write a closing tag, a slash or quotes. Today a blank starts no invocation and so writes nothing. Somebody who switches on an attribute list has not asked for text to appear at each blank, so the blank skips `HelpTyping`. Every other invocation still calls it at the same point.

The last case is a tag whose attributes are all written, or one that has none. An empty list is tolerable as the answer to a command, but a nuisance when it comes from a blank. After the filter is set I ask `GetCount()`, the same number that the host reads, and return false for a blank if it is 0. I check this at the end because the count is meaningful only once the range and the filter are in place.

Two inputs show the difference. With the setting at "True" and the text `<a ` in a document whose schema knows `a`, a blank now gives `citNone` and the host has no reason to invoke anything. Afterwards it gives `citList` with `itTrigger`, the checks in `OpenList` pass, and the result is true as long as an attribute is left. With the text `one ` in a paragraph, the blank also gives `citList`, but the parser is in no tag, so `OpenList` returns false before `HelpTyping` and leaves `text` as it was.

The second example also shows the cost: with the setting on, each blank typed outside the quiet and triggerless classes leads to a parse. An `=` typed in prose already has that cost, but blanks are far more frequent. For an option that the user chooses, I accept this. What still has to be checked is whether code elsewhere reads `FInvokeKey` in a way that treats any nonzero value alike; comparisons with particular characters are not affected by a blank.

Tests should first pin the default: without the setting, a blank gives `citNone`, and the four old triggers answer as before, including in element 22. With the setting on, a blank after `<a ` and after `<a href="x" ` should open the list. A blank in text, inside `href="x `, after `</a ` and in an unknown element should open none, and neither should one in a tag with every attribute written. The document should be unchanged in all these cases. A user invocation straight after a refused blank should still behave as it does today.

@@ -16,6 +16,10 @@
 constexpr uint8_t ContextTag = 15;
 constexpr uint8_t ContextValue = 16;
 
+// The characters that are triggers at all times, and the one that a setting makes a trigger.
+constexpr bool IsTriggerKey(char16_t c) { return c == '&' || c == '<' || c == '=' || c == '>'; }
+constexpr char16_t BlankKey = ' ';
+
 // Syntax classes of the host in which no list opens, and the one in which triggers rest.
 constexpr bool IsQuietElement(int32_t element) { return element == 1 || element == 5; }
 constexpr int32_t TriggerlessElement = 22;
@@ -23,6 +27,34 @@
 bool WantsTypingAids() {
     auto value = ReadSetting(InsightSettings, "Auto Code Completions");
     return !value || !SameText(std::string_view(*value), std::string_view("False"));
+}
+
+/// Off unless switched on: not everybody wants a list at each blank of a tag.
+bool WantsAttributesOnBlank() {
+    auto value = ReadSetting(InsightSettings, "Attribute List On Blank");
+    return value && SameText(std::string_view(*value), std::string_view("True"));
+}
+
+/// The caret stands inside a tag, behind its name.
+bool IsBehindTagName(const TMLParser& parser) {
+    return parser.FInTag && !parser.FCaretInTagName;
+}
+
+/// The same, and the schema knows the tag.
+bool IsBehindKnownName(const TMLParser& parser) {
+    return IsBehindTagName(parser) && !Supports<INibMLNamedTag>(parser.FCurrentTag);
+}
+
+/// True if the last "<" of the text begins a closing tag.
+bool EndsInClosingTag(std::u16string_view before) {
+    auto start = before.rfind(u'<');
+    return start != std::u16string_view::npos && before.substr(start, 2) == u"</";
+}
+
+/// True where a blank has made room for an attribute that the schema may know. before is the
+/// text in front of the caret, as far back as the name of a closing tag would reach.
+bool HasRoomForAttribute(const TMLParser& parser, std::u16string_view before) {
+    return IsBehindKnownName(parser) && !parser.GetInAttribute() && !EndsInClosingTag(before);
 }
 
 }  // namespace
@@ -38,8 +70,13 @@
     if (IsQuietElement(element)) return;
     invokeType = itUser;
     if (c == 0) type = citList;
-    bool isTrigger = c == '&' || c == '<' || c == '=' || c == '>';
-    if (!isTrigger || element == TriggerlessElement) return;
+    if (element == TriggerlessElement) return;
+    bool isTrigger = IsTriggerKey(c);
+    // This is asked for each key, so the setting is read for a blank alone. A blank that the
+    // manager itself puts in was not typed and opens nothing.
+    if (c == BlankKey && !FInsertingBlank)
+        isTrigger = Guarded(false, [] { return WantsAttributesOnBlank(); });
+    if (!isTrigger) return;
     FInvokeKey = c;
     type = citList;
     invokeType = itTrigger;
@@ -78,7 +115,16 @@
     ParseView(view, context);
     FCompletionKey = FClosingKey = 0;
     if (FSymbols.GetSchemaFile().empty() || IsInsideKnownTag()) return false;
-    HelpTyping(view, context);
+    // The key alone does not tell: it may be left from before a command of the user.
+    bool isBlank = howInvoked == itTrigger && FInvokeKey == BlankKey;
+    if (isBlank) {
+        // Most blanks are typed in text or in values; those open nothing.
+        auto before = TakeBefore(*view, tokenchars::Token.With("</: "));
+        if (!CanOfferAtCaret() || !HasRoomForAttribute(parser, before)) return false;
+    } else {
+        // The aids write into the document, which a blank does not ask for.
+        HelpTyping(view, context);
+    }
     text = TakeBefore(*view, tokenchars::Token);
     FInitialFilter = text;
     if (parser.GetInAttribute()) FContext = ContextValue;
@@ -88,6 +134,8 @@
     bool result = CanOfferAtCaret() && ChooseList(howInvoked, *view, runTail);
     if (runTail) SetListFilter(result, text);
     else ShowWhatCaretIsIn();
+    // A command may be answered by an empty list; a blank is not.
+    if (isBlank && result && GetCount() == 0) return false;
     return result;
 }
 
@@ -95,8 +143,7 @@
 /// whatever name.
 bool TMLKibitzManager::IsInsideKnownTag() const {
     const TMLParser& parser = GetParser();
-    return FInvokeKey == '<' && parser.FInTag && !parser.FCaretInTagName &&
-           !Supports<INibMLNamedTag>(parser.FCurrentTag);
+    return FInvokeKey == '<' && IsBehindKnownName(parser);
 }
 
 /// False where the text is none of the engine's.
@@ -127,7 +174,7 @@
     auto tag = FSymbols.GetCurrentTag();
     bool isRoot = tag == FSymbols.GetHiddenRootNode();
     if (tag && !isRoot && !Supports<INibMLNamedTag>(tag))
-        tag->SetShowAttributes(parser.FInTag && !parser.FCaretInTagName);
+        tag->SetShowAttributes(IsBehindTagName(parser));
 }
 
 void TMLKibitzManager::SetListFilter(bool& result, std::u16string_view text) {
